A JPEG can declare in its JFIF segment how many pixels it has per inch or per centimetre. Decoding drops that information, so code that holds the decoded picture cannot tell a 300 dpi scan from a 72 dpi screenshot and cannot place either at its intended physical size.

Decoded images should carry the declared density as two image properties, "horizontalDpi" and "verticalDpi", in pixels per inch whichever unit the file uses. This should cover both RGB and four-colour pictures. When a file gives no usable physical density, both properties should be absent rather than guessed. Pixels and image size stay as they are.

At the end of decodeJpeg, both the four-colour path and the RGB path return `out.release()` directly. What the caller gets is the bitmap and whatever properties DecodedImage attaches, which its header describes as "originalImageHadAlpha". Nothing on either return path looks at the density, although libjpeg has already parsed it: after the header is read, the decompress struct holds `density_unit`, `X_density` and `Y_density` from the JFIF segment. Those values are lost when the session goes out of scope, and a caller that wants them would have to parse the segment again.

Image properties suit this better than a new return type or an extra parameter. The signature of decodeJpeg is used by the general image decoding, by the metafile bitmaps and by the JUCE image format class, and all of them keep compiling and keep receiving a `juce::Image`. The decoders already use a property to describe the source picture, so the density follows an existing habit. A caller that does not ask for the new names notices nothing in the pixels or the dimensions.

The JFIF unit byte decides what the two numbers mean. Unit 1 is pixels per inch and unit 2 is pixels per centimetre. Unit 0 says that the numbers are only a ratio between the axes. I convert the centimetre case with 2.54, so a reader deals with one unit and need not know the JFIF coding. For unit 0, and for any other unit value, `pixelsPerInch` returns 0, and 0 means that no density is known. libjpeg starts from unit 0 with densities of 1 and 1 when a stream has no JFIF segment, so that case needs no separate test of `saw_JFIF_marker`.

Take a scan with unit 1 and densities 300 by 300. Today the caller receives the image without any trace of those numbers. With the new lines it finds "horizontalDpi" and "verticalDpi", both 300. A file with unit 2 and densities 118 by 118 also loses them today, and will give 299.72 on both axes. I leave that value unrounded, because rounding to 300 would be a guess about what the encoder meant, and a caller that shows the number can round it itself.

A density of 0 on either axis is meaningless, and dividing by it would harm a caller that computes a physical size. I therefore set the properties as a pair: both values must be above 0, or neither property is stored. With unit 1 and densities 300 by 0, the image has no density properties at all. Half a pair would force every reader to handle a case that has no sensible answer. Small but positive values, such as 1 by 1 with unit 1, are passed on as declared, because judging plausibility belongs to whoever places the picture.

Where the properties are set matters because of the error handling. A libjpeg error leaves by longjmp, so the row readers should hold no object with a destructor, and a `juce::Image` is one. `releaseWithDensity` therefore runs only after a row reader has returned true. It calls nothing in libjpeg and only reads fields of the session, which is still alive at that point. A failed read still returns a null image before the helper is reached.

Both return statements have to go through the helper. If only the RGB path did, CMYK scans would silently lack the density, and print material is where it is most useful. The property names become two constants beside `maxJpegScans`, so that each spelling stands in one place, and the opening comment of the file should say that the density now travels with the image.

A test should decode small JPEGs that differ only in the JFIF unit and density bytes. It should expect 300 for unit 1 with 300, and about 299.72 for unit 2 with 118. It should also expect both properties to be missing for unit 0, for a stream without a JFIF segment and for a pair with a 0 in it. One case with unequal axes would catch swapped values, and one four-colour case would cover the other return path.

@@ -3,8 +3,9 @@
  * checkJpeg walks the segments and hands them to one JpegWalk, which remembers the frame and the
  * table slots defined so far, so that a scan is judged by what came before it. decodeJpeg works on
  * one JpegSession: startJpeg installs the error handling and reads the header, the image is
- * allocated at the resulting size, and one of two row readers fills it. Functions that decode set
- * their own jump point first, because a libjpeg error returns to the latest one.
+ * allocated at the resulting size, and one of two row readers fills it. A physical density declared
+ * by the JFIF segment goes along as image properties. Functions that decode set their own jump
+ * point first, because a libjpeg error returns to the latest one.
  */
 #include "media/JpegDecoder.h"
 
@@ -284,6 +285,11 @@
 // this many the picture is refused rather than decoded for minutes.
 constexpr int maxJpegScans = 1000;
 
+// Image properties that carry the declared density, in pixels per inch. A decoded image has either
+// both of them or neither.
+constexpr const char* horizontalDpiProperty = "horizontalDpi";
+constexpr const char* verticalDpiProperty = "verticalDpi";
+
 // base must stay the first member: libjpeg holds a pointer to it, which leaveOnError casts back to
 // the whole struct to reach the jump buffer.
 struct JpegErrorManager {
@@ -413,6 +419,37 @@
     // Every row is in the image: what follows the last scan is not read (jpeg_finish_decompress
     // would only check it), and destroying the session releases libjpeg's memory.
     return true;
+}
+
+// One axis of a JFIF density in pixels per inch, or 0 when the unit is not a physical one. Unit 0
+// gives only the ratio of the axes; libjpeg also reports it for streams without a JFIF segment.
+double pixelsPerInch(int unit, int density)
+{
+    switch (unit) {
+    case 1: // per inch
+        return density;
+    case 2: // per centimetre: 118 gives 299.72
+        return density * 2.54;
+    default:
+        return 0.0;
+    }
+}
+
+// Hands the finished image over with its density. Called only after the last row: the image has a
+// destructor, which a libjpeg error would skip.
+juce::Image releaseWithDensity(const JpegSession& s, DecodedImage& out)
+{
+    juce::Image image = out.release();
+    const double horizontal = pixelsPerInch(s.cinfo.density_unit, s.cinfo.X_density);
+    const double vertical = pixelsPerInch(s.cinfo.density_unit, s.cinfo.Y_density);
+    // A density of 0 on one axis makes the pair useless, so neither is stored then.
+    if (horizontal > 0.0 && vertical > 0.0) {
+        if (auto* properties = image.getProperties()) {
+            properties->set(horizontalDpiProperty, horizontal);
+            properties->set(verticalDpiProperty, vertical);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -431,11 +468,11 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(session.cinfo.output_width) * 4);
         if (!readCmykRows(session, out, row.data()))
             return {};
-        return out.release();
+        return releaseWithDensity(session, out);
     }
     if (!readJpegRows(session, out))
         return {};
-    return out.release();
+    return releaseWithDensity(session, out);
 }
 
 juce::Image CheckedJpegImageFormat::decodeImage(juce::InputStream& input)
